The large-JSON benchmark feeds our outside parse, the plain parse and the log redaction just one kind of text: a single flat object whose keys are all different and whose values are integers. Real input also repeats keys and carries listings made of many small objects, so a slowdown on either would go unnoticed. Please measure the outside parse against the plain parse, and the tenfold growth of both, on repeated keys and on listings too. The growth of both redaction passes should also be measured on listings. Existing benchmark names and sizes must stay, so that earlier results remain comparable.

The benchmarks here all draw their text from `manyKeys`, directly or by gluing its output together. It writes one flat object in which key number i is named `key` plus i and holds i. That shape is right for catching a search on every insert, because every key is new and the object keeps growing. It is also the only shape used to compare the outside parse with the plain one and to compute the `x_small` growth ratio.

The header of the outside parse promises more than that shape can exercise. It says objects are built in linear time, and that a later duplicate key replaces the earlier value in its place. Replacing in place means finding the earlier entry, which is probably a separate path from appending a new key. If that path scanned the object, `BM_OutsideJsonTenfoldKeys` would still report a ratio near ten, since none of its keys ever repeats.

The second gap is the opposite extreme. The same header says that a core event can carry a whole folder listing or peer list, and such a text has many objects with few keys each. Any fixed cost per object, such as setting up an index, is paid once at the root of a flat text but thousands of times in a listing. The present `x_plain` counter spreads that cost over up to 400,000 keys, so it practically disappears.

I therefore want two more generators beside `manyKeys`. `repeatedKeys` writes n keys over n / 2 names, so the second half of the text repeats the names of the first half in the same order. `listingKeys` writes n / 4 objects with four keys each inside an array under `files`. Both take the number of keys, just as `manyKeys` does, so a given argument means about the same amount of key work in every shape. The listing has one key more than n because of `files`, which is negligible at these sizes.

A small example makes the shapes concrete. For n = 4, `manyKeys` gives `{"key0":0,"key1":1,"key2":2,"key3":3}`, and parsing it appends four entries. For the same n, `repeatedKeys` gives `{"key0":0,"key1":1,"key0":2,"key1":3}`. By the header's rule, that parses to two entries, `key0` with 2 and `key1` with 3, so half of the keys go through the replacing path. None of the present benchmarks of the outside parse gives it such a text.

For n = 4, `listingKeys` gives `{"files":[{"name":"file0","size":0,"progress":0.5,"done":false}]}`. With the argument 400000 it produces 100,000 such objects, whereas `manyKeys` produces a single object. Each object takes roughly sixty characters, so the largest listing that gets parsed is around six million characters. That is well under `kLargeJsonBytes`, which is 64 MiB, so the size limit does not refuse it.

The obvious way to choose a shape would be a second benchmark argument, read through `state.range(1)`. I decide against it because every argument becomes part of the benchmark's name, so `BM_OutsideJsonVsPlain/20000` would turn into a name with another number at the end. Existing filters and saved results would then stop matching, and a bare 0, 1 or 2 says little about the shape. Separate functions with descriptive names keep the old names intact and make the output readable.

To avoid copying the timing code for every shape, I move each measurement into a helper that takes the generator as a function pointer, `KeyShape`. `besidePlain` holds the loop that computes `x_plain`, while `tenfoldOutside` and `tenfoldPlain` wrap the existing `tenfold`. The registered functions then only name their shape. The generator runs while the text is being prepared, before any clock reading, so the indirect call cannot affect a measured time.

The plain parse needs the new shapes in its growth benchmark as well. A plain object probably keeps its keys in a sorted tree, so its own growth need not be exactly ten, and it may differ between one large object and many small ones. Without `BM_PlainParseTenfoldRepeated` and `BM_PlainParseTenfoldListing`, a ratio from the outside parse on those shapes would have no baseline. The `x_plain` benchmarks for the new shapes run at 40,000 and 400,000 keys only. These are two of the existing sizes, and they show both ends without lengthening the run more than needed.

For the redaction I add the listing but not the repeated keys. `redactJson` receives a value that is already parsed, and by then the duplicates are gone, so the repeated shape would just be a flat object with half as many entries. A listing does differ, because the walk enters many objects and meets texts, reals and booleans as well as integers. The plain pass of `redactText` gets a listing of 200,000 keys and one of 2,000,000. The smaller is about three million characters, which is above the `kRedactParseBytes` limit of 1 MiB, so both are redacted as plain text, like the inputs of the existing benchmark.

There are a few limits to respect in the generators. `repeatedKeys` divides by two to get its number of names, so it needs n to be at least 2. `listingKeys` rounds down when n is not a multiple of four. The registered sizes start at 20,000 and are all multiples of four, so neither case arises. I keep the generators plain rather than adding handling for sizes that no benchmark here uses.

These are measurements and not pass-or-fail tests, so what matters is how the counters are read. On both new shapes `x_small` for the outside parse should stay near ten and close to the plain figure, and `x_plain` should not jump between 40,000 and 400,000 keys. Correct handling of duplicates belongs in a unit test of the parse, where the example with `key0` and `key1` would be a good case. A full run takes longer, since there are more benchmarks, but a filter still selects the old ones by their unchanged names.

@@ -1,5 +1,7 @@
 // Parsing a large JSON object from outside: the module's own parse beside the ordered object's
 // parse (which searches its keys on every insert) and the plain object's parse as the baseline.
+// The module's parse and the baseline read three shapes of text: one object of distinct keys, one
+// object whose keys repeat, and a listing of many small objects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,31 @@
   return text + "}";
 }
 
+// n keys over half as many names: the second half of the text repeats the names of the first, so
+// each of its keys has an earlier value to replace.
+std::string repeatedKeys(int n) {
+  const int names = n / 2;
+  std::string text = "{";
+  for (int i = 0; i < n; ++i)
+    text += (i ? ",\"key" : "\"key") + std::to_string(i % names) + "\":" + std::to_string(i);
+  return text + "}";
+}
+
+// n keys, four to an object, as in an event that carries a folder listing: what an object costs by
+// itself counts here, not what one more key does.
+std::string listingKeys(int n) {
+  std::string text = "{\"files\":[";
+  for (int i = 0; i < n / 4; ++i) {
+    const std::string id = std::to_string(i);
+    text += (i ? ",{\"name\":\"file" : "{\"name\":\"file") + id + "\",\"size\":" + id;
+    text += ",\"progress\":0.5,\"done\":false}";
+  }
+  return text + "]}";
+}
+
+// One of the above: the text for a number of keys.
+using KeyShape = std::string (*)(int);
+
 void BM_OrderedParse(benchmark::State& state) {
   const std::string text = manyKeys(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::ordered_json::parse(text));
@@ -25,9 +52,9 @@
 using Clock = std::chrono::steady_clock;
 
 // The module's parse beside the plain object's parse of the same text in the same iteration:
-// "x_plain" is the one's time over the other's, at each size up to 400,000 keys.
-void BM_OutsideJsonVsPlain(benchmark::State& state) {
-  const std::string text = manyKeys(static_cast<int>(state.range(0)));
+// "x_plain" is the one's time over the other's.
+void besidePlain(benchmark::State& state, KeyShape shape) {
+  const std::string text = shape(static_cast<int>(state.range(0)));
   double plainTime = 0, outsideTime = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -40,6 +67,9 @@
   }
   state.counters["x_plain"] = outsideTime / plainTime;
 }
+
+// Distinct keys at each size up to 400,000; the other shapes at two of those sizes.
+void BM_OutsideJsonVsPlain(benchmark::State& state) { besidePlain(state, manyKeys); }
 BENCHMARK(BM_OutsideJsonVsPlain)
     ->Arg(20000)
     ->Arg(40000)
@@ -47,6 +77,12 @@
     ->Arg(200000)
     ->Arg(400000)
     ->Unit(benchmark::kMillisecond);
+
+void BM_OutsideJsonRepeatedVsPlain(benchmark::State& state) { besidePlain(state, repeatedKeys); }
+BENCHMARK(BM_OutsideJsonRepeatedVsPlain)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideJsonListingVsPlain(benchmark::State& state) { besidePlain(state, listingKeys); }
+BENCHMARK(BM_OutsideJsonListingVsPlain)->Arg(40000)->Arg(400000)->Unit(benchmark::kMillisecond);
 
 // Linear behaviour as a ratio: each iteration reads a small input and one ten times its size,
 // and the "x_small" counter is the time of the large one over the small one. Linear stays near
@@ -67,28 +103,50 @@
 }
 
 // From 20,000 to 200,000 keys and from 40,000 to 400,000, with the plain parse's own growth
-// beside it as the baseline.
-void BM_OutsideJsonTenfoldKeys(benchmark::State& state) {
+// beside it as the baseline, for each shape of text.
+void tenfoldOutside(benchmark::State& state, KeyShape shape) {
   const int n = static_cast<int>(state.range(0));
-  tenfold(state, manyKeys(n), manyKeys(10 * n),
+  tenfold(state, shape(n), shape(10 * n),
           [](const std::string& text) { benchmark::DoNotOptimize(zr::parseOutsideJson(text, zr::kLargeJsonBytes)); });
 }
+
+void tenfoldPlain(benchmark::State& state, KeyShape shape) {
+  const int n = static_cast<int>(state.range(0));
+  tenfold(state, shape(n), shape(10 * n),
+          [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+
+void BM_OutsideJsonTenfoldKeys(benchmark::State& state) { tenfoldOutside(state, manyKeys); }
 BENCHMARK(BM_OutsideJsonTenfoldKeys)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-void BM_PlainParseTenfoldKeys(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  tenfold(state, manyKeys(n), manyKeys(10 * n),
-          [](const std::string& text) { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
-}
+void BM_PlainParseTenfoldKeys(benchmark::State& state) { tenfoldPlain(state, manyKeys); }
 BENCHMARK(BM_PlainParseTenfoldKeys)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
-// The log redaction's walk of a wide value: every window call is logged through it.
-void BM_RedactJsonTenfoldKeys(benchmark::State& state) {
-  const auto small = zr::parseOutsideJson(manyKeys(20000), zr::kLargeJsonBytes);
-  const auto large = zr::parseOutsideJson(manyKeys(200000), zr::kLargeJsonBytes);
+void BM_OutsideJsonTenfoldRepeated(benchmark::State& state) { tenfoldOutside(state, repeatedKeys); }
+BENCHMARK(BM_OutsideJsonTenfoldRepeated)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainParseTenfoldRepeated(benchmark::State& state) { tenfoldPlain(state, repeatedKeys); }
+BENCHMARK(BM_PlainParseTenfoldRepeated)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_OutsideJsonTenfoldListing(benchmark::State& state) { tenfoldOutside(state, listingKeys); }
+BENCHMARK(BM_OutsideJsonTenfoldListing)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+void BM_PlainParseTenfoldListing(benchmark::State& state) { tenfoldPlain(state, listingKeys); }
+BENCHMARK(BM_PlainParseTenfoldListing)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// The log redaction's walk of a wide value and of a listing: every window call is logged through
+// it. Repeated keys are no case of their own here, as the parse has already merged them.
+void tenfoldRedact(benchmark::State& state, KeyShape shape) {
+  const auto small = zr::parseOutsideJson(shape(20000), zr::kLargeJsonBytes);
+  const auto large = zr::parseOutsideJson(shape(200000), zr::kLargeJsonBytes);
   tenfold(state, small, large, [](const nlohmann::ordered_json& v) { benchmark::DoNotOptimize(zr::redactJson(v)); });
 }
+
+void BM_RedactJsonTenfoldKeys(benchmark::State& state) { tenfoldRedact(state, manyKeys); }
 BENCHMARK(BM_RedactJsonTenfoldKeys)->Unit(benchmark::kMillisecond);
+
+void BM_RedactJsonTenfoldListing(benchmark::State& state) { tenfoldRedact(state, listingKeys); }
+BENCHMARK(BM_RedactJsonTenfoldListing)->Unit(benchmark::kMillisecond);
 
 // The plain redaction of a text past the parse limit (200,000 keys and ten times that), one pass.
 void BM_RedactPlainTenfold(benchmark::State& state) {
@@ -99,6 +157,13 @@
 }
 BENCHMARK(BM_RedactPlainTenfold)->Unit(benchmark::kMillisecond);
 
+// The same for a listing, whose pairs hold texts, reals and booleans beside the integers.
+void BM_RedactPlainTenfoldListing(benchmark::State& state) {
+  tenfold(state, listingKeys(200000), listingKeys(2000000),
+          [](const std::string& text) { benchmark::DoNotOptimize(zr::redactText(text)); });
+}
+BENCHMARK(BM_RedactPlainTenfoldListing)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
